The UI animation tests barely pin down the delays. A delayed preset is judged only by the time that Show and Hide return and by its state after that time, so an animation that ignores its delay and starts moving at once would pass. Only slides are checked for their state at the start, and kinds or delays that the game's asset does not use are not played at all. Please test all four kinds with both delays, including what the element looks like while it waits, and cover authoring slips for a missing name or kind, an ease on a scale, a non-numeric offset and a fault in a later preset.

The present test walks over the presets of the loaded asset, attaches an animation for each to a fresh element, and calls `Show` and `Hide`. It compares the returned times with duration plus delay, runs that many frames rounded up, and looks at the result. That proves that each direction is over when it claims to be. It says almost nothing about what happens in between, and in between is where `activationDelay` and `deactivationDelay` have their effect.

Take a slide with a `startOffset` of (-600, 0), a duration of 0.5, an activation delay of 0.25 and a deactivation delay of 0.375. `Show` returns 0.75, which is 6 frames of 0.125 s. The present lines check the offset before any frame, run the 6 frames and find the element at `kPlace`. If the tween dropped its delay and started at once, it would be finished after 4 frames and would simply rest for the other 2. Every present check would still pass.

The exit has the same hole. For that preset `Hide` returns 0.875, or 7 frames, and the present lines look only at `activeSelf` once all 7 have run. An element that started to leave immediately, or one that was switched off in the first frame, would look correct at that point. A player would see a panel vanish with no exit at all.

There is a third gap at the start of the entrance. The check made before any frame runs applies only when `preset.kind` is `Slide`. A size, scale or fade that appeared at its final look and then jumped back to its hidden start would flash for one frame, which is the very fault that the slide check guards against. The animation base promises that the hidden start state is applied at once for an entrance, so all the kinds can be held to it.

The last gap is that coverage follows the data. The loop plays whatever the asset holds, and the only demand on the asset is that it is not empty. Whether it uses all four kinds, or any delay, has to be checked in the data, and a designer may change it at any time. A test of the delays should not depend on that, so I also want presets built in the test itself, one for each kind.

Both tests need the same sequence, so the loop body becomes a member function of the fixture, `ExpectPlaysInItsTimes`, which takes one preset. The alternative is to append handmade presets to a copy of the asset's list. That would blur two different failures, wrong tuning data and a wrong animation, under one test name. With a shared function the asset test keeps its name and its guard against an empty list, and the second test states its own purpose.

To compare moments I need one value that holds everything a kind can move. `Look` carries the place, size, scale and alpha, with a defaulted equality, and `LookOf` reads it off an object, taking an alpha of 1 when there is no `CanvasGroup`. `kAuthored` is the look that the fixture builds. I prefer this to a switch over the kinds with a separate expectation in each branch, because I do not know the exact hidden values of the size and scale kinds from their contract. I only know that they are hidden, and therefore different from the authored look.

With that in place the entrance reads simply. Right after `Show` the look must differ from `kAuthored`, and it must be unchanged after the frames that fall inside the delay. For the slide above, one frame passes and the element must still stand at its offset. A tween that ignored the delay would be a quarter of the way through its duration by then, and with `InOutSine` that means roughly 88 of the 600 units travelled, so the comparison would fail.

The number of held frames needs care. A frame that ends exactly when the delay does is a boundary where rounding could go either way, so `HeldSeconds` counts only frames that end strictly before it. A delay of 0.25 gives 1 frame, 0.375 gives 2, and 0.3 gives 2 as well, because 2.4 rounds up to 3 and one is taken off. Without a delay the formula would give minus one frame, so `std::max` limits it to 0, and that needs `<algorithm>`. The held time is subtracted from the later wait, so the total number of frames stays as it was.

For the exit, the element must still have the authored look after the held frames. It must then still be active one frame before the end, and inactive after the last frame. With the example that is 2 held frames, 4 more, a check that `activeSelf` is true, and the seventh frame. The final `EXPECT_FALSE` stays as it is, and now it also marks the moment of the switch-off to within one frame.

The table of authoring slips has similar holes. It has an unknown kind but no missing kind, no missing name, and an ease refused on a fade but not on a scale, although the reader's contract lists all of these as errors. An offset of `[0, "up"]` has two entries but not two numbers, so it should be refused with `presets[0].startOffset` in the message. Every path in the table also starts with index 0, so a reader that always reported the first preset would go unnoticed. A second preset without a duration must name `presets[1].duration`.

No check is lost. The slide's exact offset and the separate checks of place, size, scale and alpha after the entrance all remain, since they give clearer failure messages than one comparison of a whole `Look`. The new expectations also apply to the asset's presets, which means that a slide tuned with a zero offset would now fail as not starting hidden. I think that is right, because such a slide shows no entrance at all.

@@ -1,5 +1,6 @@
 // The tuned UI animations: every preset of the game's asset builds an animation that shows
 // and hides in the preset's times, and authoring slips in the asset are errors naming the key.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,14 +21,30 @@
 using Morvane::UI::UIAnimationPresets;
 using ui_system_test::RectOf;
 
-class UiAnimationPresetsTest : public ui_system_test::ElementFixture {};
+// Everything that a kind can move, read off an object at one moment.
+struct Look {
+    engine::Vec2 place, size;
+    engine::Vec3 scale;
+    float alpha;
+    bool operator==(const Look&) const = default;
+};
 
-TEST_F(UiAnimationPresetsTest, EveryPresetShowsAndHidesInItsOwnTimes) {
-    // An empty preset list would let the loop below pass without checking anything, hence the
-    // assertion that follows.
-    const UIAnimationPresets& assets = UIAnimationPresets::Load();
-    ASSERT_FALSE(assets.presets.empty());
-    for (const UIAnimationPreset& preset : assets.presets) {
+Look LookOf(const engine::GameObject& object) {
+    const auto* group = object.GetComponent<engine::CanvasGroup>();
+    return {RectOf(object).anchoredPosition(), RectOf(object).rect().size(),
+            object.transform()->localScale(), group ? group->alpha() : 1};
+}
+
+class UiAnimationPresetsTest : public ui_system_test::ElementFixture {
+  protected:
+    static constexpr Look kAuthored{kPlace, kSize, engine::Vec3::One(), 1};
+
+    // The time of the whole frames that end before `delay` does; 0 without a delay.
+    static float HeldSeconds(float delay) {
+        return std::max(0.0f, std::ceil(delay / kFrame) - 1) * kFrame;
+    }
+
+    void ExpectPlaysInItsTimes(const UIAnimationPreset& preset) {
         Core::UISystem::VN_UISystem_UIElement* element = MakeElement(preset.name);
         engine::GameObject& object = *element->gameObject();
         Morvane::UI::VN_UIComponents_AnimationBase* animation = AddUIAnimation(object, preset);
@@ -46,9 +63,15 @@
             EXPECT_EQ(RectOf(object).anchoredPosition(), kPlace + preset.startOffset)
                 << preset.name << " enters from its offset";
         }
+        const Look start = LookOf(object);
+        EXPECT_NE(start, kAuthored) << preset.name << " starts hidden";
+        // The delay holds that start: nothing may move before it is over.
+        const float showHeld = HeldSeconds(preset.activationDelay);
+        Seconds(showHeld);
+        EXPECT_EQ(LookOf(object), start) << preset.name << " waits out its activation delay";
         // Rounds the time up to whole frames so that the animation has surely ended: a time of 2.5
         // frames runs 3.
-        Seconds(std::ceil(showTime / kFrame) * kFrame);
+        Seconds(std::ceil(showTime / kFrame) * kFrame - showHeld);
         // Whatever the kind moved, the element must end at its authored place, size, scale and
         // opacity, so these checks run for every preset.
         EXPECT_EQ(RectOf(object).anchoredPosition(), kPlace) << preset.name;
@@ -62,9 +85,43 @@
 
         float hideTime = element->Hide();
         EXPECT_FLOAT_EQ(hideTime, preset.duration + preset.deactivationDelay) << preset.name;
-        Seconds(std::ceil(hideTime / kFrame) * kFrame);
+        const float hideHeld = HeldSeconds(preset.deactivationDelay);
+        Seconds(hideHeld);
+        EXPECT_EQ(LookOf(object), kAuthored) << preset.name << " waits out its deactivation delay";
+        // Stops one frame short of the end: the object must stay on until its exit is over.
+        Seconds((std::ceil(hideTime / kFrame) - 1) * kFrame - hideHeld);
+        EXPECT_TRUE(object.activeSelf()) << preset.name;
+        Seconds(kFrame);
         // Hide has to finish by switching the object off, not just by leaving it out of sight.
         EXPECT_FALSE(object.activeSelf()) << preset.name;
+    }
+};
+
+TEST_F(UiAnimationPresetsTest, EveryPresetShowsAndHidesInItsOwnTimes) {
+    // An empty preset list would let the loop below pass without checking anything, hence the
+    // assertion that follows.
+    const UIAnimationPresets& assets = UIAnimationPresets::Load();
+    ASSERT_FALSE(assets.presets.empty());
+    for (const UIAnimationPreset& preset : assets.presets) {
+        ExpectPlaysInItsTimes(preset);
+    }
+}
+
+TEST_F(UiAnimationPresetsTest, EveryKindWaitsOutItsDelays) {
+    // The asset is free to do without a kind or a delay, so these presets are built here.
+    for (UIAnimationKind kind : {UIAnimationKind::Slide, UIAnimationKind::Size,
+                                 UIAnimationKind::Scale, UIAnimationKind::Fade}) {
+        UIAnimationPreset preset;
+        preset.name = "kind " + std::to_string(static_cast<int>(kind));
+        preset.kind = kind;
+        preset.duration = 0.5f;
+        // Two delays of different length, so that one taken for the other is noticed.
+        preset.activationDelay = 0.25f;
+        preset.deactivationDelay = 0.375f;
+        if (kind == UIAnimationKind::Slide) {
+            preset.startOffset = {-600, 0};
+        }
+        ExpectPlaysInItsTimes(preset);
     }
 }
 
@@ -75,15 +132,23 @@
         std::string preset, fragment;
     };
     const std::vector<Case> cases = {
+        {R"({"kind": "fade", "duration": 1})", "presets[0].name"},
+        {R"({"name": "a", "duration": 1})", "presets[0].kind"},
         {R"({"name": "a", "kind": "spin", "duration": 1})", "presets[0].kind"},
         {R"({"name": "a", "kind": "slide", "duration": 1, "ease": "OutWobble",
              "startOffset": [0, 1]})",
          "presets[0].ease"},
         {R"({"name": "a", "kind": "fade", "duration": 1, "ease": "OutCubic"})", "presets[0].ease"},
+        {R"({"name": "a", "kind": "scale", "duration": 1, "ease": "OutCubic"})", "presets[0].ease"},
+        {R"({"name": "a", "kind": "slide", "duration": 1, "startOffset": [0, "up"]})",
+         "presets[0].startOffset"},
         {R"({"name": "a", "kind": "slide", "duration": 1})", "presets[0].startOffset"},
         {R"({"name": "a", "kind": "slide", "duration": 1, "startOffset": [1]})",
          "presets[0].startOffset"},
         {R"({"name": "a", "kind": "size"})", "presets[0].duration"},
+        // The index is that of the faulty preset, not always the first.
+        {R"({"name": "a", "kind": "fade", "duration": 1}, {"name": "b", "kind": "fade"})",
+         "presets[1].duration"},
         {R"({"name": "a", "kind": "size", "duration": 1}, {"name": "a", "kind": "fade",
              "duration": 1})",
          "two presets are named \"a\""},
